The damaged-file tests judge a decoded raster image only by its RGBA32 result. The RGB24 reader, which drops alpha without compositing, is not held to anything when the bytes are altered, so it could accept a file that the RGBA32 reader refuses, or return other colours, and the tests would still pass. Intact and damaged files should be read in both pixel formats and the two results should agree. BMP widths whose row size wraps in 32 bits at three or four bytes a pixel should be refused too. A mismatch found in a refused file should say which case caused it.

`probe` is where damaged bytes meet the readers, and for raster data it judges one result: the image from `readImageToRGBA`. If that image is not empty, its width and height must be at least 1 and its byte count must be width times height times 4. The codec header also declares `readImageToRGB`, which takes the same bytes and the same `ReadLimits` and returns packed RGB24 with alpha dropped and not composited. `probe` does not ask for that, so a fault that only shows at three bytes a pixel goes unnoticed there.

The useful property is agreement, not just survival. Both functions promise to read the first image of a raster file, so for the same bytes and limits they should both refuse or both succeed. When they succeed, the RGB24 image should be the RGBA32 image without its fourth bytes. This needs no knowledge of what a damaged file ought to look like, which matters because altered bytes may legitimately decode to odd colours. Only a size check on the RGB24 result would be weaker: it would accept an image of the right size with swapped channels or blended colours.

I put the comparison in a helper of its own, `expectSameInRGB24`, which takes the bytes, the RGBA32 image already read and the limits. `probe` then does not decode to RGBA32 a second time, and the test of intact files can use the same comparison. The helper uses fatal assertions for emptiness, size and pixel format, because comparing pixels makes no sense once one of those differs. `dropAlpha` from the shared test helpers gives the expected colours, since it discards alpha without blending.

The limits have to be the same on both sides. `probe` reads with at most `1u << 24` pixels. If the RGB24 read used the defaults, a damaged header that claims a larger size could be refused by one reader and accepted by the other, and the test would report a difference that is not a fault. Metafiles need no special branch: neither raster function reads them, so both results are empty and the helper returns after its first check.

Intact files deserve the check as well. At present the loop over the valid files confirms that each one reads, through `readMetafile` or `readImageToRGBA`, and then goes on to the cuts, which are refused. Refused bytes say nothing about colours. The shared fixture has alpha 0 at its first pixel over the colour 5, 7, 100, so if a writer keeps alpha and the RGB24 reader composited onto white, that pixel would become 255, 255, 255. Today the loop passes in that situation; with the comparison it fails, because the RGBA32 image still gives 5, 7, 100.

The impossible sizes have a related gap. The BMP cases start with 70000 x 70000, where the pixel count wraps, but a row size can wrap on its own. A 24-bit row of 1431655766 pixels takes 4294967298 bytes, which is 2 in 32 bits, and a 32-bit row of 1073741825 pixels takes 4294967300 bytes, which is 4. With a height of 1, the 64 bytes of `pixels` would easily satisfy either wrapped size, so a reader with narrow arithmetic might carry on. Both widths exceed the largest pixel count that the header allows, 536870911, so the correct outcome is refusal.

`expectRefused` labels its own checks with `what`, but its final call to `probe` passes only the bytes. A mismatch found inside `probe` would therefore not name the case. A `SCOPED_TRACE(what)` just before that call attaches the name to the failures raised there, and `probe` keeps its signature.

What remains pinned down is simple: equal emptiness, equal width and height, three bytes a pixel, and equal colours. The cost is one more decode and some copies for each probed input, which I accept because the pixel limit bounds them. I rely on the header's description of `readImageToRGB` for the agreement; its implementation probably shares the decoding with the RGBA32 path, but the check does not depend on that.

@@ -68,6 +68,23 @@
     return c && c->render;
 }
 
+// Reads the bytes as RGB24 and compares with `rgba`, the RGBA32 image read from the same bytes
+// under the same limits. Both readers must refuse, or both must give the same size and colours.
+// Metafiles are read by neither, so both images are empty for them.
+void expectSameInRGB24(const Bytes& b, const plat::OwnedImage& rgba,
+                       const plat::ReadLimits& limits) {
+    const plat::OwnedImage rgb = plat::readImageToRGB(b, limits);
+    ASSERT_EQ(rgb.empty(), rgba.empty()) << "only one of RGB24 and RGBA32 was read";
+    if (rgb.empty()) return;
+    ASSERT_EQ(rgb.width(), rgba.width());
+    ASSERT_EQ(rgb.height(), rgba.height());
+    ASSERT_EQ(rgb.bytesPerPixel(), 3);
+    // Alpha is dropped and not composited, so colours under alpha 0 must come out as stored.
+    const Bytes colours = dropAlpha(Bytes(rgba.data(), rgba.data() + rgba.bytes()));
+    EXPECT_EQ(Bytes(rgb.data(), rgb.data() + rgb.bytes()), colours)
+        << "RGB24 and RGBA32 differ in colour";
+}
+
 // Everything a reader can be asked about some bytes; none of it may misbehave.
 void probe(const Bytes& b) {
     const plat::ReadLimits limits{1u << 24};
@@ -80,6 +97,9 @@
         EXPECT_GE(img.height(), 1);
         EXPECT_EQ(img.bytes(), std::size_t(img.width()) * img.height() * 4);
     }
+    // Damage must not make the two pixel formats disagree. The limits are the same for both, or a
+    // large image could be refused in one format only.
+    expectSameInRGB24(b, img, limits);
     // Each codec is asked about the bytes even if they belong to another format, since a damaged
     // signature can lead to the wrong one. The reported size is not checked, only that the call
     // returns.
@@ -147,6 +167,8 @@
         CVX_GetNewRGBA32(now.data());
         EXPECT_EQ(now, known_) << what;
         EXPECT_STREQ(CVX_GetLastError(), "sentinel") << what;
+        // probe knows only the bytes, so its failures get the name of the case from here.
+        SCOPED_TRACE(what);
         probe(b);
     }
     std::string capture_;
@@ -161,6 +183,9 @@
         // all the cuts below pass.
         ASSERT_TRUE(isMetafile(f.bytes) ? !plat::readMetafile(f.bytes, 0, 0, 0).empty()
                                         : !plat::readImageToRGBA(f.bytes).empty());
+        // Refused cuts say nothing about colours, so the two pixel formats are compared on the
+        // uncut file, where the fixture has colours under every alpha value it uses.
+        expectSameInRGB24(f.bytes, plat::readImageToRGBA(f.bytes), {});
         const std::size_t n = f.bytes.size();
         // The short cuts end inside signatures and headers, the last two further into the file. In
         // a PNG, 8 bytes are just the signature and 17 end after the first byte of the width.
@@ -263,6 +288,10 @@
     const std::vector<Named> cases = {
         {"bmp 70000 x 70000", bmp(70000, 70000, 24, 0, pixels)},
         {"bmp 70000 x 7000 without pixels", bmp(70000, 7000, 24, 0, pixels)},
+        // One row is 4294967298 bytes at 3 bytes a pixel and 4294967300 at 4, which wrap to 2 and
+        // 4 in 32 bits. `pixels` would be enough for a row of either wrapped size.
+        {"bmp 24-bit row size wraps", bmp(1431655766, 1, 24, 0, pixels)},
+        {"bmp 32-bit row size wraps", bmp(1073741825, 1, 32, 0, pixels)},
         {"bmp width 0", bmp(0, 5, 24, 0, pixels)},
         {"bmp 7 bits", bmp(2, 2, 7, 0, pixels)},
         {"bmp 24-bit bitfields", bmp(2, 2, 24, 3, pixels)},
